When a golden frame fails, its pictures can only go into the folder of the references. That is awkward when the source tree is read-only or should stay clean, and the failure message points at the files even if they could not be written. I want to set DELVE_GOLDEN_OUT to an existing folder and find the pictures there. With it unset or empty, they should go where they go today. The message should say when a picture could not be written. A missing reference, one of another size, and a failed pause comparison should leave pictures too, since today they leave none.

When pixels differ, the failing branch builds its base path from DELVE_GOLDEN_DIR and the frame's name, then writes an .actual.png and a .diff.png there. DELVE_GOLDEN_DIR is a macro, so the folder is fixed when the test is built. Someone who runs the test against a read-only checkout, or who wants to collect the pictures from a separate folder, has no way to redirect them short of a rebuild. A rebuild would not help either, because the same macro also says where the references are read.

The same branch ignores what WritePng returns. The failure text then says "see" followed by both paths, whether or not the files exist. On a read-only folder the reader is sent to two files that were never made, or worse, to older ones left by an earlier failure. If I let people choose the folder, a mistyped path becomes an easy mistake, so the message has to be honest about the result.

There are also failures that leave no picture at all. The assertions on an empty reference and on its width and height return from the function before the branch that writes anything. Those are cases where seeing the frame helps: a missing reference is often a new scene, and the first question is whether the frame looks right before it is taken as the reference.

The pause check has the same gap. It compares the paused frame with the last one below the band using std::equal inside EXPECT_TRUE, so a failure only reports that a boolean was false. Here both frames come from the running game and no reference is stored, so once the process ends there is nothing left to look at.

I will read an environment variable, DELVE_GOLDEN_OUT, at the moment a base path is needed. A second macro would again need a rebuild for each folder, and a command-line flag would need a main function that parses it, which this test has no other reason to own. The variable affects only the pictures of failures. References are still read from DELVE_GOLDEN_DIR, so pointing the variable elsewhere cannot change which picture a frame is compared with.

The choice of folder goes into PictureFolder, which takes the requested value as a parameter and does not call getenv itself. That keeps it testable without changing the process environment, for which the C++ standard library offers no call. It treats an empty string like an unset variable. Otherwise an empty value would give a base path starting with a slash, and the pictures would be aimed at the root of the file system.

Writing goes through SavePicture, which returns the path, with " (which could not be written)" appended when WritePng returns false. Returning text lets each assertion stream the result directly into its message. This is safe for passing tests, because GoogleTest evaluates the streamed operands of an ASSERT or EXPECT macro only when the check fails, so a passing frame writes nothing.

Take a frame named "dig" that differs in 12 pixels, with DELVE_GOLDEN_DIR being tests/golden and DELVE_GOLDEN_OUT set to /tmp/out. Under the present lines the pictures go to tests/golden/dig.actual.png and tests/golden/dig.diff.png. Under the new lines they go to /tmp/out/dig.actual.png and /tmp/out/dig.diff.png, and the message names those two paths. With the variable unset, the paths and the whole message are the same as today, provided both files are written.

Now suppose /tmp/out does not exist. The new message reads "see /tmp/out/dig.actual.png (which could not be written) and /tmp/out/dig.diff.png (which could not be written)". I prefer that to creating the folder: it keeps the helper small, and a mistyped path is reported instead of silently becoming a new directory. The comment at the top has to state that the folder must exist.

For a missing reference or one of another size, only the .actual.png makes sense, because there are no matching pixels to compute a difference from. For the pause check I save the paused frame as .actual.png and the last played frame as .expected.png. A difference picture would mostly show the paused band in red, and that band is meant to differ. The loop runs two pauses and EXPECT_TRUE does not stop it, so the name carries the pause's number, each-pause-1 or each-pause-2; with one shared name the second failure would overwrite the first. The .expected.png ending is new, so if ignore rules list the endings of such files, it still has to be checked that they cover this one.

No check becomes looser. The comparisons, the sizes and the pixel loop stay as they are; only what a failure writes and says is different. The base path moves up ahead of the reference assertions, so that those three and the pixel comparison share it.

The new tests should pin down the parts that a green run never reaches. One checks the folder: a given name is used as it stands, while a null pointer and an empty string both give DELVE_GOLDEN_DIR. One saves a 2 by 2 picture in the temporary folder, expects the plain path back, reads the file again and compares size and bytes, then deletes it. The last saves into a folder that does not exist and expects the path with the added remark. None of them needs the game or a stored reference, so they are plain TEST cases outside the GoldenFrame fixture.

@@ -2,7 +2,9 @@
 // the pictures in tests/golden/: at rest at three zooms, after a dig, while
 // falling, with the controls' panel, paused, and with the pad's cursor. Any
 // change to what a frame shows fails here, one pixel is enough; the failing
-// frame and a picture of the difference are written beside the reference.
+// frame and, when the reference can be compared, a picture of the difference
+// are written beside the reference. Set DELVE_GOLDEN_OUT to the path of a
+// folder that exists to have them written there instead.
 // When a change of the picture is meant, scripts/make-golden.sh retakes them
 // (see the README). The browser build's renderer tests check the same files.
 #include <gtest/gtest.h>
@@ -66,6 +68,26 @@
     if (p) rgb.assign(p, p + 3 * static_cast<size_t>(*w) * static_cast<size_t>(*h));
     stbi_image_free(p);
     return rgb;
+}
+
+// The folder the pictures of a failing frame go to: `asked`, which must exist
+// already, or the references' own when it is null or empty.
+std::string PictureFolder(const char* asked)
+{
+    return asked && *asked ? asked : DELVE_GOLDEN_DIR;
+}
+
+// The path of a failing frame's pictures, up to the ending that tells them apart.
+std::string PictureBase(const std::string& name)
+{
+    return PictureFolder(std::getenv("DELVE_GOLDEN_OUT")) + "/" + name;
+}
+
+// Writes a picture of a failing frame and gives its path for the failure's
+// message, with a remark when the picture could not be written.
+std::string SavePicture(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h)
+{
+    return WritePng(path, rgb, w, h) ? path : path + " (which could not be written)";
 }
 
 struct GoldenFrame : testing::Test {
@@ -114,9 +136,11 @@
         }
         int rw = 0, rh = 0;
         const std::vector<unsigned char> want = ReadRgb(reference, &rw, &rh);
-        ASSERT_FALSE(want.empty()) << "no reference " << reference << " (scripts/make-golden.sh takes it)";
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
+        const std::string base = PictureBase(name);
+        ASSERT_FALSE(want.empty()) << "no reference " << reference << " (scripts/make-golden.sh takes it); see "
+                                   << SavePicture(base + ".actual.png", shown, w, h);
+        ASSERT_EQ(rw, w) << "see " << SavePicture(base + ".actual.png", shown, w, h);
+        ASSERT_EQ(rh, h) << "see " << SavePicture(base + ".actual.png", shown, w, h);
         // Differing pixels red on the frame dimmed to a third.
         std::vector<unsigned char> diff(shown.size());
         int differing = 0, firstX = -1, firstY = -1;
@@ -128,11 +152,9 @@
             if (!same && differing++ == 0) firstX = i % w, firstY = i / w;
         }
         if (differing) {
-            const std::string base = std::string(DELVE_GOLDEN_DIR) + "/" + name;
-            WritePng(base + ".actual.png", shown, w, h);
-            WritePng(base + ".diff.png", diff, w, h);
             ADD_FAILURE() << differing << " pixels differ from " << reference << ", the first at (" << firstX << ", "
-                          << firstY << "); see " << base << ".actual.png and " << base << ".diff.png";
+                          << firstY << "); see " << SavePicture(base + ".actual.png", shown, w, h) << " and "
+                          << SavePicture(base + ".diff.png", diff, w, h);
         }
     }
 };
@@ -252,10 +274,42 @@
         const std::vector<unsigned char> paused = ShownRgb();
         ASSERT_EQ(paused.size(), last.size());
         const size_t band = 40 * 640 * 3;
-        EXPECT_TRUE(std::equal(paused.begin() + band, paused.end(), last.begin() + band));
+        // A name for each pause, so the second's pictures leave the first's alone.
+        const std::string base = PictureBase("each-pause-" + std::to_string(pause + 1));
+        EXPECT_TRUE(std::equal(paused.begin() + band, paused.end(), last.begin() + band))
+            << "see " << SavePicture(base + ".actual.png", paused, 640, 480) << " and "
+            << SavePicture(base + ".expected.png", last, 640, 480);
         Tap(KEY_P);
         ASSERT_FALSE(session.comforts.paused);
     }
 }
 
+// The pictures of a failing frame, which a passing run never writes: where
+// they go, what they hold and what the failure's message says of them.
+TEST(GoldenPictures, GoToTheFolderAskedFor)
+{
+    EXPECT_EQ(PictureFolder("elsewhere"), "elsewhere");
+    EXPECT_EQ(PictureFolder(nullptr), DELVE_GOLDEN_DIR);
+    EXPECT_EQ(PictureFolder(""), DELVE_GOLDEN_DIR);
+}
+
+TEST(GoldenPictures, HoldTheFramesPixels)
+{
+    const std::vector<unsigned char> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const std::string path = testing::TempDir() + "delve-golden-picture.png";
+    EXPECT_EQ(SavePicture(path, rgb, 2, 2), path);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadRgb(path, &w, &h), rgb);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    std::remove(path.c_str());
+}
+
+TEST(GoldenPictures, SayWhenTheyCannotBeWritten)
+{
+    const std::vector<unsigned char> rgb{10, 20, 30};
+    const std::string path = testing::TempDir() + "delve-no-such-folder/picture.png";
+    EXPECT_EQ(SavePicture(path, rgb, 1, 1), path + " (which could not be written)");
+}
+
 }  // namespace
